`kpcore clientinfo` always prints both the address and the user agent, so a script that needs just one of them has to cut it out of labelled text or parse a JSON object. In the text form it also cannot tell a missing value from an empty one. Please add `--field ip|userAgent`, which prints that value alone, without a label. In plain text, a value missing from the answer should be a failure. With `--json`, print the value as a JSON string, or null when missing. An unknown field name should end with status 2 before any request. Output without `--field` stays as it is, and the usage text should describe the option.

`runClientInfo` has two output forms today, and both always carry the two fields. The text form writes an `ip: ` line and a `userAgent: ` line, and the JSON form writes an object with the keys `ip` and `userAgent`. A shell script that wants only the public address must either strip the label from the first line or run a JSON parser over the object. For a command whose whole job is to report two values, that is an awkward gap.

The text form has a second weakness for scripts. It prints `info.ip.value_or("")`, so an address that the service did not send looks the same as one that it sent as an empty string. That is acceptable for a person reading two labelled lines, and the comment in the JSON branch says that it is intended. It is a poor basis for a script that captures one value, because the script would carry on with an empty string and a successful status.

Take an answer whose `userAgent` is `demo` and whose `ip` is absent. At present the text form prints `ip: ` with nothing after it, then `userAgent: demo`, and `--json` prints `{"ip":null,"userAgent":"demo"}`. With the option, `--field userAgent` prints just `demo`, and `--field userAgent --json` prints `"demo"` with its quotes. `--field ip` fails with `the answer carried no ip` and the default `CommandError` status 1, while `--field ip --json` prints `null` and succeeds.

The different treatment of an absent value in those last two cases is deliberate. JSON has a way to say that a value is absent, and the existing object already uses null for it, so the single value should follow the same rule. Plain text has no such marker, so the exit status has to carry the information. A field that is present but empty still prints an empty line and succeeds, which keeps the two situations apart in both forms.

I considered a separate flag per field, such as one for the address and one for the user agent. That would raise the question of what both flags together mean, and every later field would need another flag. One option that takes a name avoids this, and the names can be the keys that the JSON object already prints, so a user has no second vocabulary to learn. A small table that pairs each name with a pointer to the matching member of `kp::ClientBasicInfo` keeps the lookup and the printing free of a chain of comparisons.

The name is best checked right after `expectEnd`, before the service is set up. The `--base` check just below already ends with status 2 before any request is made, and a mistyped field name is the same kind of mistake, so it deserves the same status and should not cost a network call. `--field IP` therefore gives `--field takes ip or userAgent: IP`, in the wording that the numeric option helpers in `command.h` use. The match is exact, including case, because the JSON keys are too. If both the field name and the base URL are wrong, the field name is the one reported.

The rule for writing an optional string as JSON currently sits in a lambda inside the JSON branch. The single value needs the same rule, so I move it into a function, `jsonValue`, that both outputs call. The object keeps its keys, their order and its null handling. The text value goes through `kpcore::printable`, as the labelled form does. That matters here as well: a user agent that contains a newline comes out with the escape `\x0A`, so the output remains one line.

The new branch belongs after the checks for a failed call and for an answer without info, so those cases keep their messages whether or not a field is named. The failure for an absent value is thrown before anything is written to `std::cout`, which leaves standard output empty in that case. The usage text has to name the option, its two values and the behaviour for a missing value, since a user would not guess that the plain and JSON forms differ there.

A test should run against a server that sends one field and omits the other, and pin the four combinations of present or absent with plain or JSON output, including the exit status and the empty standard output of the failing one. It should also check that an unknown name ends with status 2 and that the server receives no call. Finally, it should compare the output without `--field`, in both forms, with what the command prints today.

@@ -1,6 +1,10 @@
 // kpcore clientinfo: asks the client-info service what it sees of this machine.
+#include <array>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "kp/service/client_info_web_service.h"
@@ -9,6 +13,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A field of the answer, under the name that --field takes; the JSON object uses the same names.
+struct Field {
+  std::string_view name;
+  std::optional<std::string> kp::ClientBasicInfo::*value;
+};
+
+constexpr std::array kFields{Field{"ip", &kp::ClientBasicInfo::ip},
+                             Field{"userAgent", &kp::ClientBasicInfo::userAgent}};
+
+// The field that --field names; any other name is a usage error (status 2).
+const Field& fieldNamed(const std::string& name) {
+  for (const auto& field : kFields)
+    if (field.name == name) return field;
+  throw kpcore::CommandError("--field takes ip or userAgent: " + name, 2);
+}
+
+// A field's value as JSON: a string, or null when the answer lacks it.
+std::string jsonValue(const std::optional<std::string>& value) { return value ? kpcore::jsonQuote(*value) : "null"; }
+
+// Prints one value without its label. Plain text cannot tell an absent value from an empty one,
+// so there an absent value is a failure; JSON has null for it.
+void printField(const Field& field, const kp::ClientBasicInfo& info, bool json) {
+  const auto& value = info.*field.value;
+  if (json) {
+    std::cout << jsonValue(value) << "\n";
+    return;
+  }
+  if (!value) throw kpcore::CommandError("the answer carried no " + std::string(field.name));
+  std::cout << kpcore::printable(*value) << "\n";
+}
 
 // Shared between the completion handler and the waiting loop: the handler holds its own copy of
 // the shared pointer, so the Answer outlives this function even if the completion runs after the
@@ -24,7 +59,10 @@
   const auto base = args.option("base");
   const bool insecure = args.flag("insecure");
   const bool json = args.flag("json");
+  const auto fieldName = args.option("field");
   args.expectEnd();
+  // Looked up before the service is set up, so that a mistyped name costs no request.
+  const Field* only = fieldName ? &fieldNamed(*fieldName) : nullptr;
   kp::ClientInfoWebService clientInfo;
   // Only an absolute URL with a non-empty host is accepted; anything else ends with status 2
   // before any request is made.
@@ -64,10 +102,11 @@
   if (answer->error) throw kpcore::CommandError(answer->error->localizedDescription());
   if (!answer->info) throw kpcore::CommandError("the answer carried no client info");
   const auto& info = *answer->info;
-  if (json) {
-    // An absent field becomes JSON null, while the text form prints it as an empty string.
-    auto field = [](const std::optional<std::string>& value) { return value ? kpcore::jsonQuote(*value) : "null"; };
-    std::cout << "{\"ip\":" << field(info.ip) << ",\"userAgent\":" << field(info.userAgent) << "}\n";
+  if (only) {
+    printField(*only, info, json);
+  } else if (json) {
+    // An absent field becomes JSON null, while the labelled text form prints it as an empty string.
+    std::cout << "{\"ip\":" << jsonValue(info.ip) << ",\"userAgent\":" << jsonValue(info.userAgent) << "}\n";
   } else {
     std::cout << "ip: " << kpcore::printable(info.ip.value_or(""))
               << "\nuserAgent: " << kpcore::printable(info.userAgent.value_or("")) << "\n";
@@ -77,8 +116,10 @@
 
 const kpcore::Registration registration{"clientinfo",
                                         "Ask the client-info service for this machine's address and user agent",
-                                        "kpcore clientinfo [--base URL] [--insecure] [--json]\n"
-                                        "  Without --base it asks the build's default endpoint.",
+                                        "kpcore clientinfo [--base URL] [--insecure] [--field ip|userAgent] [--json]\n"
+                                        "  Without --base it asks the build's default endpoint.\n"
+                                        "  --field prints that value alone. When the answer lacks it, the\n"
+                                        "  command fails, or prints null with --json.",
                                         runClientInfo};
 
 }  // namespace
